The operator event benchmark reports one figure for the whole event and its ratio to a direct handler call. That figure does not show whether the time goes into queuing the event, receiving it or processing it, so a slower result gives no hint where to look.

Time the three stages separately as additional benchmark runs. After the ratio, print each stage's time without the cost of the clock reads, its share of the total, and the sum. Leave the table out when a filter excludes one of these runs. The existing two benchmarks and the ratio line stay.

The loop of `operatorEvent` does two things per iteration: it calls `server.press` and then `s.receiveAndProcess()`. The benchmark library times them together, and `printRatio` divides that single figure by the cost of the bare handler call. The result says how expensive an event is, but not which part of it is expensive.

The opening comment already describes the event as a sequence: it is queued by the server, received with the receive block, and handed to `ZK5_UI_PROCESS`. These steps probably exercise quite different code, namely the message queue, the copy into the receive buffer, and the exit with its handler dispatch. If the total grows, I want to see at once which of them grew.

The first obstacle is that `receiveAndProcess` merges two of the three steps in one function. I split it where `processArgument` is set. `receive()` fills the block, receives the message and stores the far pointer, and `process()` makes the `ZK5_uiProcess` call. `operatorEvent` then calls one after the other, so the event does the same work in the same order and its figure stays comparable with earlier ones.

For the timing itself I considered `PauseTiming` and `ResumeTiming` around the untimed stages. Those calls are known to be costly compared with work of some hundred nanoseconds, and their cost would leak into the result. Manual timing fits better. The loop measures just the chosen stage with `std::chrono::steady_clock` and passes the seconds to `SetIterationTime`, while the other stages run untimed.

Another way would be to queue a batch of events, then receive the batch, then process it, with one pair of clock reads per batch. That does not suit this setting, because `Setting` has one receive buffer and one `processArgument`, so each message must be processed before the next one is received. It would also measure a long queue instead of the single queued event that the benchmark is about. Timing per event keeps the real sequence.

Timing per event has its own price, because each measured interval contains roughly the cost of one clock read. For a short stage this may be a noticeable part of the figure. I therefore add a fourth run, `event_clock`, which times empty work inside the same loop while the whole event still runs untimed. The caches are then in a similar state to the other runs, and the table subtracts this figure from each stage.

Only one stage is timed per run. Reading the clock at each boundary in a single loop would give all three figures at once, but the additional reads would sit between the stages and disturb them. Separate runs also mean that each stage has its own name, its own repetitions and its own median, which is what the shared reporter keeps. `nanosecondsOf` can then read these figures just as it reads the existing two.

The number of iterations needs care. With manual time the library keeps raising the count until the manually reported time reaches its minimum. If a stage takes a twentieth of an event, the real run would be about twenty times as long as that minimum, and it would be repeated. I fix the count at 100000 events with `kStageEvents` instead. The shared registration repeats each benchmark five times, so the four new runs process two million events in total. The consequence is that a minimum time given on the command line does not affect these four runs.

Here is an example with assumed figures. Suppose the event takes 960 ns and the handler call 4 ns. At present the program prints one line after the runs, with a ratio of 240.0, and nothing more can be learned from it. That line is still printed the same way under the new code.

Suppose further that the medians are 25 ns for `event_clock`, 225 ns for `event_queue`, 125 ns for `event_receive` and 675 ns for `event_process`. The table then shows 200.0, 100.0 and 650.0 ns with shares of 21.1%, 10.5% and 68.4%, and a sum of 950.0 ns. The sum is close to the 960 ns of the whole event, which is a useful check on the method. A large gap between the two would mean that the clock reads disturb the stages more than the subtraction corrects.

The incomplete cases are handled as `printRatio` handles them. `nanosecondsOf` gives 0 for a run that did not take place, so `printStages` returns without output when the clock run or any stage has no figure. Printing shares of a partial sum would be misleading. If noise makes a stage appear cheaper than the clock read, its net time is set to 0 instead of a negative number, and a sum of 0 also prints nothing, which avoids a division by zero.

The names need some attention because `nanosecondsOf` looks up by prefix. If the new runs were called `operator_event_queue` and so on, a run filtered down to one of them could be taken for the whole event. The `event_` names share no prefix with `operator_event` or `handler_call`, and none of the four is a prefix of another. A filter is a pattern that may match inside a name, however, so a filter of just `event` now selects the new runs too, whereas `operator_event` still selects only the old one.

The existing checks must hold for the new runs as well. A stage run skips with an error when the panel did not open, aborts when `press` is refused, and compares the number of `presses` with the iterations at the end. All three stages run in each iteration whichever one is timed, so the queue is drained each time and that comparison stays exact. I repeat these few lines in `eventStage` and leave `operatorEvent` as it is apart from the split call, because its loop is the reference figure.

There is no assertion on timings to write, since they depend on the machine. What deserves checking is the structure of the output. A full run should print the ratio line and then three stage rows whose shares add up to 100% within rounding. A run filtered to `operator_event|handler_call` should print only the ratio line, and one filtered to `event_queue` should print neither the ratio nor the table. The opening comment also has to describe the stage runs and the table, because it currently names the ratio as the only result printed after the runs.

@@ -4,11 +4,17 @@
 // (empty) handler, then sends kind 6. Against it: the bound handler called directly. After the runs
 // the ratio event / handler call is printed.
 //
+// The three stages of the event (queued, received, processed) are also timed one by one, each in
+// runs of its own. After the ratio a table gives the time of each stage, less the cost of reading
+// the clock, and its share of their sum.
+//
 // Self-contained: a window library of one panel, the node store and the log in a temporary
 // directory, the simulated clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +73,8 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // One turn of a receive loop for a user-interface message.
-  void receiveAndProcess() {
+  // One turn of a receive loop for a user-interface message: receive, then process.
+  void receive() {
     unsigned char* block = ZK5_receiveBlock();
     ZK5_setU32(block, 0, ZK5_Receiver::kBufferSize);
     ZK5_setPointer(block, 4, buffer.get());
@@ -77,6 +83,9 @@
     ZK5_setPointer(block, 16, filter);
     if (ZK5_receive(receiver->message(), block) != 0) std::abort();
     processArgument = ZK5_farFromPointer(block);
+  }
+  // Hands the message just received to ZK5_UI_PROCESS.
+  void process() {
     if (ZK5_uiProcess(receiver->message(), &processArgument) != 0) std::abort();
   }
 };
@@ -97,7 +106,8 @@
   const uint64_t before = s.window->presses;
   for (auto _ : state) {
     if (!server.press(*instance, 300).empty()) std::abort();
-    s.receiveAndProcess();
+    s.receive();
+    s.process();
   }
   if (s.window->presses - before != static_cast<uint64_t>(state.iterations())) state.SkipWithError("events lost");
   state.SetItemsProcessed(state.iterations());
@@ -115,6 +125,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What a stage run times of each event: one of the three stages, or nothing, which gives the cost
+// of reading the clock that the figure of every stage holds.
+enum class Stage { clock, queue, receive, process };
+
+struct StageRun {
+  Stage stage;
+  const char* name;
+};
+constexpr char kClockRun[] = "event_clock";
+constexpr StageRun kStageRuns[] = {
+    {Stage::queue, "event_queue"}, {Stage::receive, "event_receive"}, {Stage::process, "event_process"}};
+// Events per stage run. The count is fixed: the library would otherwise go on until the timed stage
+// alone, a part of each event, has filled the minimum time.
+constexpr int kStageEvents = 100000;
+
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole events, of which only the given stage is timed.
+void eventStage(benchmark::State& state, Stage timed) {
+  Setting& s = setting();
+  zk5ui::Server& server = zk5ui::Server::instance();
+  zk5ui::Instance* instance = server.window(s.window->windowId());
+  if (instance == nullptr) {
+    state.SkipWithError("the bench panel did not open");
+    return;
+  }
+  const uint64_t before = s.window->presses;
+  for (auto _ : state) {
+    double seconds = 0;
+    const auto run = [&](Stage stage, auto&& work) {
+      if (stage == timed) {
+        seconds = secondsOf(work);
+      } else {
+        work();
+      }
+    };
+    run(Stage::clock, [] {});
+    run(Stage::queue, [&] {
+      if (!server.press(*instance, 300).empty()) std::abort();
+    });
+    run(Stage::receive, [&] { s.receive(); });
+    run(Stage::process, [&] { s.process(); });
+    state.SetIterationTime(seconds);
+  }
+  if (s.window->presses - before != static_cast<uint64_t>(state.iterations())) state.SkipWithError("events lost");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void registerStage(const char* name, Stage stage) {
+  ZK5_benchRegister(name, eventStage, stage)->Iterations(kStageEvents)->UseManualTime();
+}
+
 class RatioReporter : public ZK5_BenchReporter {
  public:
   void printRatio() const {
@@ -123,6 +190,25 @@
     if (event <= 0 || call <= 0) return;
     std::printf("\none operator event %.1f ns, one handler call %.1f ns: ratio %.1f\n", event, call, event / call);
   }
+  // The stages less the cost of reading the clock; nothing when one of the runs is missing.
+  void printStages() const {
+    const double clock = nanosecondsOf(kClockRun);
+    if (clock <= 0) return;
+    double net[std::size(kStageRuns)] = {};
+    double sum = 0;
+    for (size_t i = 0; i < std::size(kStageRuns); ++i) {
+      const double measured = nanosecondsOf(kStageRuns[i].name);
+      if (measured <= 0) return;
+      net[i] = std::max(0.0, measured - clock);
+      sum += net[i];
+    }
+    if (sum <= 0) return;
+    std::printf("\n%-14s %10s %8s\n", "stage", "ns", "share");
+    for (size_t i = 0; i < std::size(kStageRuns); ++i) {
+      std::printf("%-14s %10.1f %7.1f%%\n", kStageRuns[i].name, net[i], 100 * net[i] / sum);
+    }
+    std::printf("%-14s %10.1f\n", "sum", sum);
+  }
 };
 
 }  // namespace
@@ -130,11 +216,14 @@
 int main(int argc, char** argv) {
   ZK5_benchRegister("operator_event", operatorEvent);
   ZK5_benchRegister("handler_call", handlerCall);
+  registerStage(kClockRun, Stage::clock);
+  for (const StageRun& run : kStageRuns) registerStage(run.name, run.stage);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio();
+  reporter.printStages();
   benchmark::Shutdown();
   return 0;
 }
